An exported Word document does not say what page it is laid out on, so each reader picks its own default and lines and pages can break differently. Every exported document should state an upright A4 page with one-inch margins, with or without a table.

At present `documentXml` closes the body right after the last paragraph or, when there is a table, after the empty paragraph that follows it. Nothing between that content and the end of the body describes the page. The reader therefore has to choose a paper size and margins itself, and that choice probably depends on the program or its regional settings. A document without page settings still opens, but its layout is not fixed.

WordprocessingML keeps page settings in a `sectPr` element, which must be the last child of `body`. I therefore write it in `documentXml`, after the optional table. Writing it inside `writeTable` would leave text-only documents without a page. A small helper, `writePage`, opens and closes its own element as the other helpers do. I keep the size fixed instead of adding a parameter, because A4 probably matches what the table grid already assumes, and callers can keep calling `documentXml` as they do now.

The values are in twips. A4 is 210 by 297 millimetres, which rounds to 11906 by 16838, and an inch is 1440. The text width is then 11906 - 2880 = 9026. The schema also requires header and footer distances and a gutter on `pgMar`, so I write 720, 720 and 0 although the page needs none of them. The comment about how a body ends has to change too, because the paragraph after a table is now the last block but no longer the last element.

For text without a table, the body now ends with the last `</w:p>` followed by `</w:body>`; afterwards `<w:sectPr>` stands between them. With a table, the ending `<w:p/></w:body>` likewise gains the section after the empty paragraph. A test should pin down the size and the four margins, and check that `sectPr` comes last in both cases. Tests that compare exported XML with the result of `documentXml` itself should still hold, since both sides gain the same element.

@@ -186,8 +186,26 @@
     for (const QStringList& row : table.rows)
         writeRow(xml, row, columns, false);
     xml.writeEndElement();
-    // Word ends a body with a paragraph, never with a table.
+    // The last block of a body is a paragraph in Word, never a table.
     xml.writeEmptyElement(wordNamespace, "p");
+}
+
+// The page of every document: upright A4 with an inch of margin on each side.
+void writePage(QXmlStreamWriter& xml) {
+    xml.writeStartElement(wordNamespace, "sectPr");
+    xml.writeEmptyElement(wordNamespace, "pgSz");
+    // 210 by 297 millimetres in twips.
+    xml.writeAttribute(wordNamespace, "w", "11906");
+    xml.writeAttribute(wordNamespace, "h", "16838");
+    xml.writeEmptyElement(wordNamespace, "pgMar");
+    // An inch is 1440 twips, which leaves 11906 - 2880 = 9026 for the text.
+    for (const char* side : {"top", "right", "bottom", "left"})
+        xml.writeAttribute(wordNamespace, side, "1440");
+    // The schema requires these three even on a page without header or footer.
+    xml.writeAttribute(wordNamespace, "header", "720");
+    xml.writeAttribute(wordNamespace, "footer", "720");
+    xml.writeAttribute(wordNamespace, "gutter", "0");
+    xml.writeEndElement();
 }
 
 // The zip module, loaded the first time a Word file is written; null without it.
@@ -211,6 +229,8 @@
         writeParagraph(xml, paragraph);
     if (table)
         writeTable(xml, *table);
+    // The schema wants the page after all of the body's content.
+    writePage(xml);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
